When the line handler throws while the reader hands over output, the reader logs a warning, ends that stream and closes the pipe. The game may well still be running, and its next write to that stream then fails or even kills it, although only the launcher had a problem. A failing handler should cost us the remaining lines of that stream, not the game. Please let the game keep writing after such a failure, with the further output thrown away. The end notification should come when it does today, and close() must still stop the reading.

In read(), the bytes of one wake-up go through pipe.splitter to on_line_ inside a try block. When on_line_ throws a std::exception, the catch block logs a warning, replaces the splitter and calls end(pipe). Among other things, end() closes pipe.descriptor. That is right for end of file, where the writer is gone. After a failed handler, however, the writing side is probably still in use by a running game.

Closing the read end of a pipe has consequences for the process at the other end. Its next write fails with EPIPE, and it also receives SIGPIPE, which terminates a process that neither handles nor ignores that signal. So an exception inside the launcher can take down a game that did nothing wrong. The present comment explains the choice: the stream should not stay open with nobody reading it. That concern is valid, because an unread pipe fills up and a blocking write then hangs the game. The way out of both problems is to leave the pipe open and keep reading it, without a handler.

Suppose the game writes "a\nb\n" to standard output, one read picks up all four bytes, and the handler throws on "a". Under the present lines, the exception abandons feed(), "b" is lost with it, end() closes the descriptor, and a later write of "c\n" fails. Under the new lines, "b" is lost just the same and the handler is not called again for standard output. The descriptor stays open, though, so "c\n" is written successfully, read into the buffer and dropped.

I considered simply carrying on with await_bytes() after the exception, so that only the failing line is lost. That would keep calling a handler that has just failed, perhaps with a warning for each wake-up, and it would delay on_end until the game closes the pipe. Whoever waits for on_end gets it today as soon as both streams have ended, and a failed handler counts as an end. I keep that timing, which means that the discarding has to continue after end() and independently of it.

The discarding therefore goes into a file-local function, discard_rest(), which waits for readability on the strand, reads one bufferful, ignores it and waits again. It takes the descriptor, the strand, a buffer and a shared_ptr to the reader. The shared_ptr matters because the descriptor and the buffer are members of the reader, and the caller may drop its own pointer once on_end has run. Reusing buffer_ is safe for the same reason that both pipes can share it already: the strand runs one read at a time, and discard_rest() binds its handler to that strand.

end() closes whatever pipe.descriptor holds, so the catch block moves the descriptor into a local variable before it calls end() and moves it back afterwards. No wait is outstanding at that moment, since read() runs only after a wait has completed, so the move disturbs no operation. The moved-from descriptor behaves like one that was never opened, and closing it does nothing, with the error code ignored anyway. If on_end throws, the local variable's destructor closes the descriptor during unwinding, so it does not leak.

close() needs a matching change. It skips pipes whose open flag is false, and a pipe that is being discarded has exactly that flag. Left alone, close() would no longer stop all reading. Without the check it closes both descriptors, which is harmless for one that is already closed. A pending discard wait then completes as aborted, and discard_rest() stops. If the wait had already completed successfully when close() ran, read_some() reports an error on the closed descriptor, and the discarding stops there too, without a log message.

The test for whether to wait again is the same in both loops: no error, would_block or try_again. I move it into a small helper, should_wait_again(), so that the two loops cannot drift apart. For read() the condition stays what it is now. In discard_rest(), any other result, including end of file, closes the descriptor and releases the reader.

One consequence is that the reader can now outlive on_end for as long as the game keeps the pipe open. The handlers are already released in end() once both pipes have ended, so the game's state that they hold is not kept alive by the discarding. I extend the comment there, because this is now a stronger reason for releasing them early. The cost is one outstanding wait on the io_context until the game closes the pipe or close() is called.

A test should use a handler that throws on the first line, keep the write end open and then write clearly more than the 8192 bytes of buffer_. It should check that those writes succeed, that the handler gets no second line from that stream, and that on_end runs exactly once when the other pipe ends, while the first is still open. A second test should call close() during the discarding and check that a later write fails with EPIPE, with SIGPIPE ignored in the test process.

@@ -1,13 +1,16 @@
 /*
  * Reads two pipes through readiness waits on one strand. After start(), await_bytes() and read()
  * alternate for each pipe, passing bytes through its splitter to the line handler, until an error,
- * end of file or close() leads to end(). The pending handlers share ownership of the reader, so it
- * lives on while a wait is outstanding. Both pipes use the same buffer_, which works because the
- * strand runs one read at a time.
+ * end of file or close() leads to end(). A pipe whose line handler threw ends as well, but its
+ * descriptor stays open and discard_rest() drops the further bytes, so that the game can go on
+ * writing. The pending handlers share ownership of the reader, so it lives on while a wait is
+ * outstanding. Both pipes use the same buffer_, which works because the strand runs one read at a
+ * time.
  */
 #include "game/process/output_reader.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 
 #include "core/log.h"
@@ -15,6 +18,35 @@
 namespace fernwick::game::process {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Whether a read that gave `error` leaves the pipe usable: it worked or found no bytes yet.
+bool should_wait_again(const boost::system::error_code& error) {
+  return !error || error == asio::error::would_block || error == asio::error::try_again;
+}
+
+/// Reads `descriptor` and drops the bytes until end of file, an error or a close. `owner` holds
+/// both the descriptor and the memory of `scratch`, and is kept while a wait is outstanding.
+void discard_rest(const OutputReader::Strand& strand, asio::posix::stream_descriptor& descriptor,
+                  asio::mutable_buffer scratch, std::shared_ptr<OutputReader> owner) {
+  descriptor.async_wait(
+      asio::posix::stream_descriptor::wait_read,
+      asio::bind_executor(strand, [strand, &descriptor, scratch,
+                                   owner](const boost::system::error_code& waited) {
+        boost::system::error_code error = waited;
+        // One bufferful per wake-up, as in read(), so the other pipe gets its turn.
+        if (!error) descriptor.read_some(scratch, error);
+        if (should_wait_again(error)) {
+          discard_rest(strand, descriptor, scratch, owner);
+          return;
+        }
+        boost::system::error_code ignored;
+        descriptor.close(ignored);
+      }));
+}
+
+}  // namespace
 
 std::shared_ptr<OutputReader> OutputReader::start(Strand strand, asio::posix::stream_descriptor out,
                                                   asio::posix::stream_descriptor err,
@@ -51,8 +83,9 @@
   asio::post(strand_, [self = shared_from_this()] {
     for (auto& pipe : self->pipes_) {
       boost::system::error_code ignored;
-      // A pending wait ends as aborted and ends its stream.
-      if (pipe.open) pipe.descriptor.close(ignored);
+      // A pending wait ends as aborted and ends its stream. A pipe that has ended is closed too,
+      // because discard_rest() may still be reading it; closing it twice does no harm.
+      pipe.descriptor.close(ignored);
     }
   });
 }
@@ -84,16 +117,22 @@
                          [&](std::string line) { on_line_(pipe.stream, std::move(line)); });
     }
   } catch (const std::exception& e) {
-    // The stream ends here rather than stay open with nobody reading it.
+    // The stream ends here: a handler that failed gets no more of its lines.
     log::logger("game::bootstrap::launch").warn("Failed to read game output: {}", e.what());
     // The splitter clears its pending bytes only after the sink returns. When the handler throws,
     // the old splitter still holds that line, and end() would hand it over a second time, outside
     // this try block.
     pipe.splitter = LineSplitter();
+    // The game may still be running, and its writes would fail if the pipe were closed, or block
+    // if nobody read it. So the descriptor is kept from end(), which would close it, and then put
+    // back, where close() finds it, to be read without a handler.
+    auto descriptor = std::move(pipe.descriptor);
     end(pipe);
+    pipe.descriptor = std::move(descriptor);
+    discard_rest(strand_, pipe.descriptor, asio::buffer(buffer_), shared_from_this());
     return;
   }
-  if (!error || error == asio::error::would_block || error == asio::error::try_again) {
+  if (should_wait_again(error)) {
     await_bytes(pipe);
     return;
   }
@@ -115,7 +154,8 @@
   for (const auto& other : pipes_) {
     if (other.open) return;
   }
-  // Released here: what they hold (the game's state) must not wait for this reader to go.
+  // Released here: what they hold (the game's state) must not wait for this reader to go, which
+  // discard_rest() can keep for as long as the game runs.
   auto on_end = std::move(on_end_);
   on_line_ = nullptr;
   on_end_ = nullptr;
